The failed-write test in the attribute tests is harder to maintain than it should be. It repeats the list of writing commands that the refusal tests already loop over, so a new command has to be entered twice. It infers which edits to fill from how many texts a command has. It also ignores SIGXFSZ and restores it only in its last statement, so an assertion that fails earlier leaves the signal ignored for later tests in the same process. Keep one list for the three tests, and have the process state restored however the test ends. What the tests check must stay the same.

The same five writing commands are spelled out twice. `kWritingCommands` is an array of plain ids for the two refusal tests, and the failed-write test declares a local `cases` table with the same ids in the same order. The comment above the array gives the reason: some commands in the failed-write test also need typed input. That explains why the extra data exists, but it does not require a second list.

The cost appears when a sixth writing command arrives. If someone adds it to `kWritingCommands` alone, the refusal tests cover it and the failed-write test silently does not, and nothing fails to point that out. With one list, a new entry reaches all three loops, and its author has to decide at that point whether the command needs text.

So I give the shared list a richer element. `WritingCommand` holds the id and the texts to type, and `typed` is empty for a command that asks for none. The refusal tests read `command.id` and ignore the texts. That is sound because their assertions expect at most one new dialog, the refusal itself, so a refused command never gets as far as an input dialog.

The local table has a second awkwardness. It stores bare strings, and the callback works out the control from their number: one text goes to edit 1002, and two texts go to 1005 and 1006. That rule is written in two comments and in the expression that computes `first`. A command with a single text in some other edit could not be described without changing the callback.

I therefore store the edit's id beside each text, in a small `TypedText` struct. For `IDB_KEY_NEW` the present code has `{"new", "1"}`, sees a size of 2, starts at 1005 and puts "new" into 1005 and "1" into 1006. With the new table the entry says `{1005, "new"}` and `{1006, "1"}`, and the callback writes exactly those. For `IDB_SECTION_NEW` the present code sees a size of 1 and picks 1002, and the new entry names 1002 directly. The controls receive the same contents in both cases.

The list can no longer be `constexpr`, since its elements contain vectors and strings, so it becomes a `const` array at namespace scope. I considered fixed-size arrays of string literals to keep it constant at compile time. That would need a marker for unused slots and a check for it in the callback, which brings back the kind of convention I want to remove. The ids are compile-time constants, so the array's initialisation does not depend on that of another translation unit, and the tests read it only once they run.

The other problem is the process state. The failed-write test ignores SIGXFSZ before the loop and restores the previous handler after it. Inside the loop there are fatal assertions, and a fatal assertion in GoogleTest returns from the test function. Suppose `ChooseSection("a")` returns false for the second command. The present code leaves at that `ASSERT_TRUE`, the final `std::signal` call never runs, and later tests in the process start with SIGXFSZ ignored.

The size limit has a narrower version of the same weakness. It is lowered just before `Press` and raised just after it, with no assertion in between, so an ordinary failure cannot skip the restore. An exception out of `Press` could, however. GoogleTest by default catches the exception and goes on to the next test, which would then run under a soft limit of 1024 bytes and fail in confusing places.

C++ already has the right tool for this, an object whose destructor restores what its constructor changed. `FileSizeLimit` ignores the signal, saves the current limit and lowers the soft one. Its destructor raises the limit first and then restores the handler, so the process is never under the small limit with the default signal action in place. A fixture `TearDown` could also restore the state, but it would run for the refusal tests too, and it would come too late for the limit, which must not outlast the press.

The present code asserts that both `getrlimit` and `setrlimit` succeed, and I want to keep that. The fatal assertion macros cannot be used in a constructor, because they expand to a return with a value. The object therefore records whether the limit took effect, and the test asserts `limit.InForce()` before it presses. If `getrlimit` fails, the constructor returns before it calls `setrlimit`, which matters because a zeroed `rlimit` would also carry a hard limit of 0. The destructor touches the limit only when it was really lowered.

The object lives in a block of its own around the press. The comment there already says that the limit applies to every file the process writes, so it must not cover the checks that follow. The signal is now ignored for that same short span rather than for the whole loop. That is enough, because SIGXFSZ is raised by a write that passes the limit, and the small limit is in force only inside the block.

The dialog counts do not change. For `IDB_SAVE` the list of texts is empty, so the test queues one answer and expects `before + 1`. For `IDB_KEY_NEW` it queues the typing callback first and then the answer for the write error, and it expects `before + 2`. The second refusal test still treats save specially and only compares `command.id` instead of `command`.

The callback can go on capturing by reference. The loop variable refers to an element of the namespace-scope array, which outlives the test. The traces print `command.id`, so a failure message shows the same number as it does now.

These are tests, so no further test is needed, but two things deserve a look when they run. All five commands should still pass in each of the three loops. It is also worth forcing an assertion in the failed-write loop to fail once by hand, then checking that a following test finds the previous SIGXFSZ handler in place.

@@ -15,11 +15,59 @@
 // first key of the first section, because OpenRecent expects it to be selected after loading.
 constexpr std::string_view kFile = "[a]\r\nk=v\r\nj=w\r\n\r\n[b]\r\nx=y\r\n";
 
-// Both refusal tests loop over this list; the failed-write test keeps its own table because some
-// commands there also need typed input.
-constexpr int kWritingCommands[] = {app::ids::IDB_SAVE, app::ids::IDB_SECTION_DELETE,
-                                    app::ids::IDB_SECTION_NEW, app::ids::IDB_KEY_DELETE,
-                                    app::ids::IDB_KEY_NEW};
+// A text for one edit of a command's input dialog.
+struct TypedText {
+    int edit;
+    std::string text;
+};
+
+// A command that writes the file; `typed` is empty when it asks for no text.
+struct WritingCommand {
+    int id;
+    std::vector<TypedText> typed;
+};
+
+// Every test here loops over this list. The refusal tests use the ids alone, because a refused
+// command stops before its input dialog.
+const WritingCommand kWritingCommands[] = {
+    {app::ids::IDB_SAVE, {}},
+    {app::ids::IDB_SECTION_DELETE, {}},
+    {app::ids::IDB_SECTION_NEW, {{1002, "new"}}},
+    {app::ids::IDB_KEY_DELETE, {}},
+    {app::ids::IDB_KEY_NEW, {{1005, "new"}, {1006, "1"}}},
+};
+
+// Limits the size of the files this process can write for as long as the object lives.
+class FileSizeLimit {
+  public:
+    // By default SIGXFSZ ends the process. Once ignored, the oversized write fails with EFBIG and
+    // the program can report it.
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
+        rlimit small = saved_;
+        // Only the soft limit drops; the hard limit stays, so the process may raise it again
+        // without privileges.
+        small.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) {
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+  private:
+    void (*previous_)(int);
+    rlimit saved_{};
+    bool inForce_ = false;
+};
 
 class AttributeTest : public EditFixture {
   protected:
@@ -61,15 +109,15 @@
         {"hidden and read-only", "C:\\WINDOWS\\.HIDDEN.INI", true, kReadOnlyText},
     };
     for (const auto& c : cases) {
-        for (int command : kWritingCommands) {
-            SCOPED_TRACE(::testing::Message() << c.what << ", command " << command);
+        for (const WritingCommand& command : kWritingCommands) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", command " << command.id);
             OpenRecent(c.path);
             if (c.readOnly) {
                 MakeReadOnly(c.path);
             }
             Answers().Answer(1);
             const std::size_t before = DialogCount();
-            Press(command);
+            Press(command.id);
             ASSERT_EQ(DialogCount(), before + 1) << "the refusal only";
             EXPECT_EQ(Title(before), "Target .INI Attribute Error");
             EXPECT_EQ(ShownText(before, 1002), c.text);
@@ -85,17 +133,17 @@
 }
 
 TEST_F(AttributeTest, AVanishedFileIsPassedOverBySaveAndRefusedByTheOthers) {
-    for (int command : kWritingCommands) {
-        SCOPED_TRACE(command);
+    for (const WritingCommand& command : kWritingCommands) {
+        SCOPED_TRACE(command.id);
         OpenRecent(kControlIni);
         std::filesystem::remove(HostPath(kControlIni));
-        const bool save = command == app::ids::IDB_SAVE;
+        const bool save = command.id == app::ids::IDB_SAVE;
         // Save shows no dialog here, so an answer is queued only for the other four commands.
         if (!save) {
             Answers().Answer(1);
         }
         const std::size_t before = DialogCount();
-        Press(command);
+        Press(command.id);
         ASSERT_EQ(DialogCount(), before + (save ? 0 : 1));
         if (!save) {
             EXPECT_EQ(ShownText(before, 1002), kNotArchiveText);
@@ -119,39 +167,16 @@
     ASSERT_TRUE(ChooseFile("CONTROL.INI"));
     Switches(false, false);
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit drops; the hard limit stays, so the process may raise it again without
-    // privileges.
-    small.rlim_cur = 1024;
-    // By default SIGXFSZ ends the process. Once ignored, the oversized write fails with EFBIG and
-    // the program can report it.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-
-    const struct {
-        int command;
-        std::vector<std::string> typed;  // edit 1002, or 1005 and 1006
-    } cases[] = {
-        {app::ids::IDB_SAVE, {}},
-        {app::ids::IDB_SECTION_DELETE, {}},
-        {app::ids::IDB_SECTION_NEW, {"new"}},
-        {app::ids::IDB_KEY_DELETE, {}},
-        {app::ids::IDB_KEY_NEW, {"new", "1"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+    for (const WritingCommand& command : kWritingCommands) {
+        SCOPED_TRACE(command.id);
         ASSERT_TRUE(ChooseSection("a"));
         TypeNewValue("changed");
-        if (!c.typed.empty()) {
-            Answers().Answer([&c](QDialog& dialog) {
+        if (!command.typed.empty()) {
+            Answers().Answer([&command](QDialog& dialog) {
                 auto* base = qobject_cast<ui::DialogBase*>(&dialog);
-                // One typed text goes into 1002; two, as in {"new", "1"}, go into 1005 and 1006.
-                const int first = c.typed.size() == 1 ? 1002 : 1005;
-                for (std::size_t i = 0; i < c.typed.size(); ++i) {
-                    auto* edit =
-                        qobject_cast<QLineEdit*>(base->Control(first + static_cast<int>(i)));
-                    edit->setText(QString::fromStdString(c.typed[i]));
+                for (const TypedText& typed : command.typed) {
+                    auto* edit = qobject_cast<QLineEdit*>(base->Control(typed.edit));
+                    edit->setText(QString::fromStdString(typed.text));
                 }
                 return 1;
             });
@@ -160,16 +185,17 @@
         // last.
         Answers().Answer(1);
         const std::size_t before = DialogCount();
-        // The limit applies to every file this process writes, so it surrounds the press alone.
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        Press(c.command);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        ASSERT_EQ(DialogCount(), before + (c.typed.empty() ? 1 : 2));
+        {
+            // The limit applies to every file this process writes, so it surrounds the press alone.
+            const FileSizeLimit limit(1024);
+            ASSERT_TRUE(limit.InForce());
+            Press(command.id);
+        }
+        ASSERT_EQ(DialogCount(), before + (command.typed.empty() ? 1 : 2));
         EXPECT_EQ(Title(DialogCount() - 1), "Target .INI Write Error");
         EXPECT_EQ(File(), big);
         EXPECT_EQ(Selected(app::ids::IDC_SECTIONS), "[a]") << "the reload shows the file";
     }
-    std::signal(SIGXFSZ, previous);
 }
 
 }  // namespace
